The follow-up documents grid needs wider test coverage. The test grid fills the district list of the penal decree but not that of the request letter, so a district can never be picked for that letter. The shared checks do not show that a number and a date entered for each of the six papers reach their own columns and come back in the right summary. Saving also needs cases for an erased number, a column changed elsewhere meanwhile and a rolled-back transaction. Searching needs cases for the three match modes and for dates with a time. Existing checks must stay.

NewGrid is where the gap starts. It loads the two districts into cxvgePDRajonId through LoadItemsFromDataSet and then returns the grid, so cxVGePDReqRajonId, which is also a list row, gets no items. A test that shows the request letter and picks a district for it has nothing to pick. The category test confirms that cxVGePDReqRajonId has the kind ekList and that cxVGCRPDReq can be made visible, but neither fact says that the letter can be filled in.

The six papers have the same shape: a category, a number row, a date row and two columns. Writing the same checks six times would invite exactly the mistake they should catch, namely a row paired with the wrong column. I therefore describe the papers once, in a table of member pointers into TfrmAddDocHolder, and let the checks loop over it. Member pointers are better than row names here, because the compiler rejects a misspelt component, while a wrong name would fail only at run time.

The table first serves the category test. For each paper it checks that the category stands at the expected position, that the number and date rows belong to that category, and that their kinds are ekText and ekDate. It also extends the date format check, which today covers cxvgeInvDate alone, to the date row of each paper. These checks need no bound table, so they fit that test as it is.

The main new case enters a number and a date for each paper, saves them as a new document, and reads the row back into a second grid. The values must differ from paper to paper, because with one shared number a swapped pair of bindings would go unnoticed. The fifth paper, the request letter, gets the number 25 and the date 15.05.2017. Its column fo_pdreqnum must then hold 25, and its collapsed caption in the second grid must read "Писмо за съставяне на НП : № 25 / 15.05.2017".

The second grid matters. If I read the captions from the grid the user typed into, they could be right even when the stored row is wrong. A fresh grid loaded from OwnerRow knows only what the table holds. The same case ticks cxvgeInvSent, types a correspondent for the explanation and picks a different district in each of the two lists, so those kinds of row make the round trip as well.

For the request letter's district I copy the items already loaded into cxvgePDRajonId with GetRealItems and SetItems. A second call of LoadItemsFromDataSet on the same dataset would look more symmetrical, but it depends on whether that call rewinds the dataset first, which I would have to check. Copying the items avoids the question and guarantees the same order in both lists, so index 0 and index 1 mean the same district in either row.

Erasing needs a helper of its own. Type selects the old text and then sends one key per character, so calling it with an empty text sends no key at all and the old number stays in the row. The new helper selects everything and presses Backspace. With '44' stored in fo_explnum, a call of Type with an empty text would leave 44 there, whereas the helper empties the row, and the save has to store NULL in that column.

The binder promises that, outside the insert state, it writes only the changed rows. To pin that down, the test changes fo_invnum to '99' directly in the table after the grid has loaded '12', and then saves edits made in other rows. If the save wrote every bound column, the stale 12 would overwrite 99. The expected result is 99 in fo_invnum, 8 in fo_objnum, NULL in fo_explnum and the second district in fo_pdrajonid. The explanation's date must survive the erased number.

IsChanged on the binder lets me look at the same promise from the other side. A small function beside captions collects the names of the rows that count as changed. The list must be empty right after loading, must name exactly the edited rows before the save, and must be empty again afterwards. Comparing a list of names gives a far clearer failure message than a series of separate boolean checks.

Transactions are the subtle part of saving. The binder documents that inside an open transaction the marks are cleared only on commit. If they were cleared too early, a rollback would lose the user's edit without any sign, because the next save would find nothing to write. The test saves 8 over a stored 7 and rolls back. It then expects 7 in the table and cxvgeObjNum still marked as changed, and a second save, this time committed, must store 8 and clear the mark.

The request letter also gets a case for an existing document, since the round trip covers only a new one. The owner makes the category visible, the caption shows the stored number and date, the keyboard opens the category, and the number and district are changed. Closing it must join the new number with the stored date: 5 becomes 6, and 06.05.2016 stays.

The present search test calls GetSearchConditions with mode 2 only, so nothing there separates the three match modes. I use the numbers 15, 152 and 215. A search for 15 must find rows 1 and 2 when it means "begins with", all three rows when it means "contains", and row 1 alone when it means "equals". For dates, rows 1 and 2 share the day 02.01.2016, one of them at 15:30, and row 3 lies at midnight of the next day. A plain comparison with midnight would miss row 2, and a range that included its upper end would wrongly find row 3.

Both search tests have to run a condition together with its parameters and collect the ids. I move that loop out of the present test into the fixture instead of copying it. The old test keeps its checks that the condition is not empty, that the typed text goes in as a parameter, and that only row 1 is found. The comment about passing the condition and its parameters on together moves with the loop.

I leave out cxvgeServRajon, the district of the letter for service. It is a text column with no item list in NewGrid, so its editor is probably a plain text field, but that should be checked before a test types into it. The number and date of that letter are covered like those of the other papers. All of this stays inside the tests and calls only public members of the form, the grid and the binder, so the program itself behaves as before.

@@ -24,6 +24,41 @@
 using namespace zeda;
 
 namespace {
+
+using CategoryOf = TcxCategoryRow* TfrmAddDocHolder::*;
+using RowOf = TcxEditorRow* TfrmAddDocHolder::*;
+
+// One paper of the grid: its category, the rows of its number and its date, and the columns that
+// NewGrid binds these two rows to.
+struct Paper {
+    const char* caption;
+    CategoryOf category;
+    RowOf number;
+    RowOf date;
+    const char* numberColumn;
+    const char* dateColumn;
+};
+
+// The six papers in screen order, for the checks that hold for each of them alike.
+const std::vector<Paper>& Papers()
+{
+    using F = TfrmAddDocHolder;
+    static const std::vector<Paper> papers = {
+        {"Изпратена покана", &F::cxVGCRInvitation, &F::cxvgeInvNumber, &F::cxvgeInvDate,
+         "fo_invnum", "fo_invdate"},
+        {"Писмо до Района за  връчване", &F::cxVGCRServeDoc, &F::cxvgeServRajNum, &F::cxvgeServRajData,
+         "fo_servnum", "fo_servdate"},
+        {"Възражение", &F::cxVGCRObjection, &F::cxvgeObjNum, &F::cxvgeObjData,
+         "fo_objnum", "fo_objdate"},
+        {"Обяснение", &F::cxVGCRExplanation, &F::cxvgeExplNum, &F::cxvgeExplData,
+         "fo_explnum", "fo_expldate"},
+        {"Писмо за съставяне на НП", &F::cxVGCRPDReq, &F::cxVGePDReqNum, &F::cxVGePDReqDate,
+         "fo_pdreqnum", "fo_pdreqdate"},
+        {"Наказателно постановление", &F::cxVGCRPunDec, &F::cxvgePDNum, &F::cxvgePDDate,
+         "fo_pdnum", "fo_pddate"},
+    };
+    return papers;
+}
 
 // Each test starts from an empty owner table with two districts in place. NewGrid binds a grid to
 // that table, the static helpers work its row editors through focus, keys and clicks, and OwnerRow
@@ -77,6 +112,8 @@
         // "Приморски" writes its rj_id to fo_pdrajonid, and a stored id is displayed as the
         // district's name.
         g->cxvgePDRajonId->Properties()->LoadItemsFromDataSet(*rj, 0, 1);
+        // The request letter offers the same districts in the same order.
+        g->cxVGePDReqRajonId->Properties()->SetItems(g->cxvgePDRajonId->Properties()->GetRealItems());
         return g;
     }
     static void Type(TcxEditorRow* row, const QString& text)
@@ -88,6 +125,15 @@
         // added to it.
         le->selectAll();
         zedatest::KeyClicks(le, text);
+    }
+    // Empties a text row. Type with an empty text sends no key, so it would leave the old value.
+    static void Erase(TcxEditorRow* row)
+    {
+        auto* le = qobject_cast<QLineEdit*>(row->Editor());
+        ASSERT_NE(le, nullptr) << row->Name().toStdString();
+        le->setFocus();
+        le->selectAll();
+        zedatest::KeyClick(le, Qt::Key_Backspace);
     }
     static void PickDate(TcxEditorRow* row, int y, int m, int d)
     {
@@ -138,6 +184,22 @@
         return Db().GetDS("wqOwner", QString("select * from fu_owner where fo_id = %1").arg(id));
     }
 
+    // The day in a date column of a stored row, written as the grid shows it.
+    static QString StoredDate(TDataSet& ds, const char* column)
+    {
+        return FormatDateTime("dd.mm.yyyy", ds.FieldByName(column).AsDateTime());
+    }
+    // The ids of the owner rows that a search finds. The condition refers to parameters that the
+    // same call of GetSearchConditions filled in, so the two must be passed on together.
+    std::set<int> FoundIds(const QString& cond, TParams& params)
+    {
+        std::set<int> found;
+        TDataSetPtr ds = Db().GetDS("q", "select fo_id from fu_owner  where " + cond, &params);
+        for (ds->First(); !ds->Eof(); ds->Next())
+            found.insert(ds->Fields(0).AsInteger());
+        return found;
+    }
+
     int rajonA_ = 0, rajonB_ = 0;
 };
 
@@ -148,6 +210,16 @@
     QStringList out;
     for (const auto& c : g.cxVGAddDocs->Categories())
         out << c->Caption();
+    return out;
+}
+
+// The names of the rows that the next save would write outside the insert state.
+QStringList changedRows(const TfrmAddDocHolder& g)
+{
+    QStringList out;
+    for (const auto& r : g.cxVGAddDocs->Rows())
+        if (g.VGMan()->IsChanged(r.get()))
+            out << r->Name();
     return out;
 }
 
@@ -179,6 +251,17 @@
     EXPECT_EQ(g.cxvgePDRajonId->Kind(), ekList);
     EXPECT_EQ(g.cxVGePDReqRajonId->Kind(), ekList);
     EXPECT_EQ(g.cxvgeInvDate->DateFormat, "dd.mm.yyyy");
+    const auto& cats = g.cxVGAddDocs->Categories();
+    ASSERT_EQ(cats.size(), Papers().size());
+    for (size_t i = 0; i < cats.size(); ++i) {
+        const Paper& p = Papers()[i];
+        EXPECT_EQ(cats[i].get(), g.*p.category) << p.caption;
+        EXPECT_EQ((g.*p.number)->Category(), g.*p.category) << p.caption;
+        EXPECT_EQ((g.*p.date)->Category(), g.*p.category) << p.caption;
+        EXPECT_EQ((g.*p.number)->Kind(), ekText) << p.caption;
+        EXPECT_EQ((g.*p.date)->Kind(), ekDate) << p.caption;
+        EXPECT_EQ((g.*p.date)->DateFormat, "dd.mm.yyyy") << p.caption;
+    }
     // The owner shows the hidden category when it needs it.
     g.cxVGCRPDReq->SetVisible(true);
     EXPECT_TRUE(g.cxVGCRPDReq->Visible());
@@ -227,6 +310,55 @@
     // children. Handing the grid back makes the form its parent again before that happens.
     g->backVG();
     EXPECT_EQ(g->cxVGAddDocs->parentWidget(), g.get());
+}
+
+TEST_F(AddDocTest, EachPaperIsEnteredStoredAndReadBack)
+{
+    auto g = NewGrid();
+    // The request letter can be filled in only after its owner has shown it.
+    g->cxVGCRPDReq->SetVisible(true);
+    g->cxVGCRPDReq->SetExpanded(true);
+    g->Clear();
+    g->SetInEdit(true);
+    g->VGMan()->SetInInsert(true);
+
+    // Each paper gets a number and a day of its own, so that a row bound to the column of another
+    // paper cannot pass.
+    QStringList numbers, dates, summaries;
+    for (int i = 0; i < int(Papers().size()); ++i) {
+        const Paper& p = Papers()[size_t(i)];
+        numbers << QString::number(21 + i);
+        dates << FormatDateTime("dd.mm.yyyy", tbx::EncodeDate(2017, 1 + i, 11 + i));
+        summaries << QString(p.caption) + " : № " + numbers.last() + " / " + dates.last();
+        Type((*g).*p.number, numbers.last());
+        PickDate((*g).*p.date, 2017, 1 + i, 11 + i);
+    }
+    Tick(g->cxvgeInvSent);
+    Type(g->cxvgeExplCor, "Етажна собственост");
+    PickItem(g->cxVGePDReqRajonId, 0);
+    PickItem(g->cxvgePDRajonId, 1);
+
+    Db().ExecSql("insert into fu_owner(fo_id) values (601)");
+    g->updatedata(601);
+    TDataSetPtr r = OwnerRow(601);
+    for (int i = 0; i < int(Papers().size()); ++i) {
+        const Paper& p = Papers()[size_t(i)];
+        EXPECT_EQ(r->FieldByName(p.numberColumn).AsString(), numbers[i]) << p.caption;
+        EXPECT_EQ(StoredDate(*r, p.dateColumn), dates[i]) << p.caption;
+    }
+    EXPECT_EQ(r->FieldByName("fo_pdreqrajonid").AsInteger(), rajonA_);
+    EXPECT_EQ(r->FieldByName("fo_pdrajonid").AsInteger(), rajonB_);
+
+    // A second grid knows only what the table holds, not what was typed into the first one.
+    auto again = NewGrid();
+    again->loaddata(*r);
+    again->ColapseAll();
+    again->fillcaptions();
+    EXPECT_EQ(captions(*again), summaries);
+    EXPECT_EQ(again->cxvgeInvSent->Value().toString(), "T");
+    EXPECT_EQ(again->cxvgeExplCor->DisplayText(), "Етажна собственост");
+    EXPECT_EQ(again->cxVGePDReqRajonId->DisplayText(), "Одесос");
+    EXPECT_EQ(again->cxvgePDRajonId->DisplayText(), "Приморски");
 }
 
 TEST_F(AddDocTest, StoredDocumentShowsSummariesAndWritesItsEdits)
@@ -281,6 +413,90 @@
     EXPECT_EQ(g->cxVGCRInvitation->Caption(), "Изпратена покана : Липсва информация");
 }
 
+TEST_F(AddDocTest, SaveWritesOnlyTheChangedRowsAndAnErasedOneAsNull)
+{
+    Db().ExecSql("insert into fu_owner(fo_id, fo_invnum, fo_objnum, fo_explnum, fo_expldate, fo_pdrajonid) "
+                 "values (11, '12', '7', '44', '2016-04-04', " + QString::number(rajonA_) + ")");
+    auto g = NewGrid();
+    g->loaddata(*OwnerRow(11));
+    g->SetInEdit(true);
+    EXPECT_EQ(changedRows(*g), QStringList());
+
+    Type(g->cxvgeObjNum, "8");
+    Erase(g->cxvgeExplNum);
+    PickItem(g->cxvgePDRajonId, 1);
+    EXPECT_EQ(changedRows(*g), QStringList({"cxvgeObjNum", "cxvgeExplNum", "cxvgePDRajonId"}));
+
+    // The invitation's number changes in the table while the grid still shows the old one. The
+    // save must not put the old number back.
+    Db().ExecSql("update fu_owner set fo_invnum = '99' where fo_id = 11");
+    g->updatedata(11);
+    TDataSetPtr r = OwnerRow(11);
+    EXPECT_EQ(r->FieldByName("fo_invnum").AsString(), "99");
+    EXPECT_EQ(r->FieldByName("fo_objnum").AsString(), "8");
+    EXPECT_TRUE(r->FieldByName("fo_explnum").IsNull());
+    EXPECT_EQ(StoredDate(*r, "fo_expldate"), "04.04.2016");
+    EXPECT_EQ(r->FieldByName("fo_pdrajonid").AsInteger(), rajonB_);
+    EXPECT_EQ(changedRows(*g), QStringList());
+
+    // The explanation has only its date left, which does not count as information.
+    g->ColapseAll();
+    g->fillcaptions();
+    EXPECT_EQ(g->cxVGCRExplanation->Caption(), "Обяснение : Липсва информация");
+}
+
+TEST_F(AddDocTest, RolledBackSaveKeepsTheEditForTheNextOne)
+{
+    Db().ExecSql("insert into fu_owner(fo_id, fo_objnum) values (13, '7')");
+    auto g = NewGrid();
+    g->loaddata(*OwnerRow(13));
+    g->SetInEdit(true);
+    Type(g->cxvgeObjNum, "8");
+
+    Db().starttransaction();
+    g->updatedata(13);
+    Db().rollback();
+    EXPECT_EQ(OwnerRow(13)->FieldByName("fo_objnum").AsString(), "7");
+    // Nothing was stored, so the row must still count as changed.
+    EXPECT_EQ(changedRows(*g), QStringList({"cxvgeObjNum"}));
+
+    Db().starttransaction();
+    g->updatedata(13);
+    // The mark goes with the commit, not with the write.
+    EXPECT_EQ(changedRows(*g), QStringList({"cxvgeObjNum"}));
+    Db().commit();
+    EXPECT_EQ(OwnerRow(13)->FieldByName("fo_objnum").AsString(), "8");
+    EXPECT_EQ(changedRows(*g), QStringList());
+}
+
+TEST_F(AddDocTest, ShownRequestLetterIsEditedLikeTheOtherPapers)
+{
+    Db().ExecSql("insert into fu_owner(fo_id, fo_pdreqnum, fo_pdreqdate, fo_pdreqrajonid) values "
+                 "(21, '5', '2016-05-06', " + QString::number(rajonA_) + ")");
+    auto g = NewGrid();
+    g->cxVGCRPDReq->SetVisible(true);
+    g->loaddata(*OwnerRow(21));
+    g->SetInEdit(true);
+    g->ColapseAll();
+    g->fillcaptions();
+    EXPECT_EQ(g->cxVGCRPDReq->Caption(), "Писмо за съставяне на НП : № 5 / 06.05.2016");
+    EXPECT_EQ(g->cxVGePDReqRajonId->DisplayText(), "Одесос");
+
+    Toggle(*g, g->cxVGCRPDReq);   // expand
+    EXPECT_TRUE(g->cxVGCRPDReq->Expanded());
+    EXPECT_EQ(g->cxVGCRPDReq->Caption(), "Писмо за съставяне на НП");
+    Type(g->cxVGePDReqNum, "6");
+    PickItem(g->cxVGePDReqRajonId, 1);
+    Toggle(*g, g->cxVGCRPDReq);   // collapse
+    EXPECT_EQ(g->cxVGCRPDReq->Caption(), "Писмо за съставяне на НП : № 6 / 06.05.2016");
+
+    g->updatedata(21);
+    TDataSetPtr r = OwnerRow(21);
+    EXPECT_EQ(r->FieldByName("fo_pdreqnum").AsString(), "6");
+    EXPECT_EQ(StoredDate(*r, "fo_pdreqdate"), "06.05.2016");
+    EXPECT_EQ(r->FieldByName("fo_pdreqrajonid").AsInteger(), rajonB_);
+}
+
 TEST_F(AddDocTest, CollapsingAgainAndAgainCarriesTheSuffixOnce)
 {
     Db().ExecSql("insert into fu_owner(fo_id, fo_invnum, fo_invdate) values (9, '12', '2015-03-05')");
@@ -337,13 +553,39 @@
     const QString cond = g->GetSearchConditions(params, 2);
     ASSERT_FALSE(cond.isEmpty());
     EXPECT_FALSE(cond.contains("15")) << "typed text must go in as a parameter: " << cond.toStdString();
-    std::set<int> found;
-    // The condition refers to parameters that the same call filled in, so the two must be passed
-    // on together.
-    TDataSetPtr ds = Db().GetDS("q", "select fo_id from fu_owner  where " + cond, &params);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        found.insert(ds->Fields(0).AsInteger());
-    EXPECT_EQ(found, std::set<int>({1}));
+    EXPECT_EQ(FoundIds(cond, params), std::set<int>({1}));
+}
+
+TEST_F(AddDocTest, SearchFollowsTheMatchModeAndTakesADateAsTheWholeDay)
+{
+    // Rows 1 and 2 share a day at different times; row 3 lies at midnight of the next day.
+    Db().ExecSql("insert into fu_owner(fo_id, fo_explnum, fo_expldate) values (1, '15', '2016-01-02'), "
+                 "(2, '152', '2016-01-02 15:30'), (3, '215', '2016-01-03')");
+    auto g = NewGrid();
+    g->Clear();
+    g->SetInEdit(true);
+    Type(g->cxvgeExplNum, "15");
+    struct Case {
+        int mode;
+        std::set<int> expected;
+    };
+    for (const Case& c : std::vector<Case>{{mmBegins, {1, 2}}, {mmContains, {1, 2, 3}}, {mmEquals, {1}}}) {
+        TParams params;
+        const QString cond = g->GetSearchConditions(params, c.mode);
+        ASSERT_FALSE(cond.isEmpty()) << "mode " << c.mode;
+        EXPECT_EQ(FoundIds(cond, params), c.expected) << "mode " << c.mode;
+    }
+
+    // Clearing the grid takes the number out of the search, so the date is then the only condition.
+    g->Clear();
+    g->SetInEdit(true);
+    TParams none;
+    EXPECT_EQ(g->GetSearchConditions(none, mmContains), "");
+    PickDate(g->cxvgeExplData, 2016, 1, 2);
+    TParams params;
+    const QString cond = g->GetSearchConditions(params, mmContains);
+    ASSERT_FALSE(cond.isEmpty());
+    EXPECT_EQ(FoundIds(cond, params), std::set<int>({1, 2}));
 }
 
 TEST_F(AddDocTest, GridRendersWhole)
